The slide and solved tests for the board are harder to read than what they check. Presses are given as raw pixels, with the cell sometimes explained only in a comment. The dropped-press checks and the frame-by-frame solved checks are spelled out again for each situation, and a failure among the dropped presses does not say which situation it came from.

Make the tests say which cell is pressed and which situation or frame is being checked. Keep what is checked today, and also check that the whole picture is shown when the last gliding tile lands.

These tests repeat three things by hand: turning a cell into a pixel, pressing next to the blank and expecting no change, and running one update and looking at the phase afterwards. None of the repetitions is wrong, but together they hide the differences between the cases, and those differences are what each test is about. I want to state each repeated step once in the `Moves` fixture and leave only the distinguishing facts in the test bodies.

The pixel presses come first. `board->click(5, 5)` is meant as cell (0,0), `board->click(15, 5)` as cell (1,0), and `board->click(25, 25)` needs the comment `(2, 2), two below the blank` to say which cell it hits. The tiles are 10 x 10 pixels, so each of these numbers is the middle of a cell: ten times the column or row, plus five. The reader has to undo that arithmetic before checking the expectation that follows.

A helper that takes a column and a row solves this. It reads the size from `board->tileShape()` instead of fixing the number ten a second time, and it adds half the width and half the height. For cell (0,0) that is 0 * 10 + 10 / 2, which is 5 on both axes. For (2,2) it is 25 on both axes. The board therefore receives exactly the pixels it receives today, and the comment at the column run only has to say that the press is two below the blank.

I am not replacing `click` with this helper as the general way to press. A middle-of-cell press cannot express a press on the border of a tile, and `Tile::contains` treats a tile's own left column and top row as outside. Tests concerned with exact pixels should go on calling `click` directly. The helper is only for the cases where the cell matters and the pixel does not.

The test of dropped presses has the most repetition. It makes the same press at (15, 5) and compares the blank with `CellCoords{2, 0}` in the phase loop, then again while a tile glides, and again while the whole picture is shown. The expectation is identical each time, and only the obstacle changes. I move the press and the comparison into one fixture method, so that the body becomes a list of obstacles.

That method takes a short text and passes it to `SCOPED_TRACE`. This matters because a failure inside a shared method is reported at the line of the method, not at the line of its caller. It also helps with a weakness in the present loop: the loop visits `BoardPhase::Waiting` and `BoardPhase::Scrambling` with the same expectation line and no trace, so a failure does not tell me which of the two phases let the press through. With the texts "waiting" and "scrambling" it does.

For the same reason I write the two phases out one after the other rather than keeping the loop. With a loop I would need a table that pairs each phase with its text, which is longer than the four plain lines. The order of the obstacles has to stay as it is, because each one is lifted before the next is tried. The closing press, which must succeed and leave the blank at (1,0), stays in the test body, since it is the opposite of what the shared method expects.

The shared method compares the blank only. It would be tempting to add `anyMoving()` as well, but that check would be wrong here: in one of the four situations a tile has deliberately been sent gliding with `moveTo(0, 21)`, so the board is moving although the press is dropped. Comparing the position of the blank is the check that holds in all four situations, and it is also exactly the check made today.

The two solved tests repeat another sequence: `update(kNow)` returns false, then the phase is compared, then `showsWhole()`. On the complete board, the first update leaves `Playing` with the whole picture not shown, and the second leaves `Solved` with it shown. I fold these three checks into one method that takes the expected phase and derives the expected `showsWhole()` from it, true for `Solved` and false otherwise. Each call also names its frame for the failure output.

The second solved test currently stops short. After the tile lands it checks for `Solved` but not whether the whole picture is shown. Using the shared method there adds that check. I expect it to hold: the complete board already shows the picture in the same update that makes it `Solved`, and `isSolved()` is documented as the place that also decides whether the whole picture is drawn. The landing case probably takes the same path, because here too the phase changes during an ordinary update.

The numbers in that test stay put. The press at (1,0) slides the tile right, and the press at (2,0) sends it back from x 20. At 6 pixels a frame it is at 14 after the first update, which is still checked between the two calls, and it lands on 10 in the second. The `clicks` total of 2 remains at the end. Checking x after the phase instead of before it makes no difference, since nothing happens to the board between those checks.

The complete-board test also builds its own board and then sets `BoardPhase::Playing`, repeating the phase call from `SetUp`. A method that takes the blank, builds the 3 x 3 board and puts it into play can serve both. `SetUp` then calls it with the usual starting blank, so the member no longer needs an initialiser. The starting blank gets a name, because the check for a dropped press must compare with the very cell `SetUp` used, and two separate literals could drift apart.

Moving the construction into `SetUp` means that the first board is built after the click hooks are set rather than before. I see no harm in that: `handMadeBoard` only places resting tiles, and `clicks` is already zero by then. The complete-board test already replaces its board after the hooks are in place, so building in that order is not new to this fixture.

In the first test I also hold the pressed and the pushed tile in named pointers instead of calling `tileAt(1, 0)` and `tileAt(2, 0)` for every field. The names say which of them should carry `soundOnArrival`. The lookup happens after the press, and gliding only changes a tile's pixels, so the pointers stay good through both `stepAll(6)` calls: the pressed tile is at 6, then at 10, and the pushed one ends at 20. An `ASSERT_TRUE` on both pointers ends the test cleanly where today a missing tile would be dereferenced.

@@ -31,9 +31,21 @@
     void SetUp() override {
         clicks = 0;
         setClickSoundHooks({&noLoad, &countClick, &loaded});
+        startPlaying(kStartBlank);
+    }
+    void TearDown() override { setClickSoundHooks(soundModuleClick()); }
+    // A fresh board in Playing: 3 x 3 tiles of 10 x 10 pixels, all at home around the blank.
+    void startPlaying(CellCoords blank) {
+        board = handMadeBoard(3, 3, blank);
         BoardBuilder::setPhase(*board, BoardPhase::Playing);
     }
-    void TearDown() override { setClickSoundHooks(soundModuleClick()); }
+    // A press in the middle of a cell.
+    void pressCell(int column, int row) const {
+        const TileShape& shape = board->tileShape();
+        const int px = column * shape.width + shape.width / 2;
+        const int py = row * shape.height + shape.height / 2;
+        board->click(px, py);
+    }
     // The home index of the tile in that cell, or -1 for the blank.
     int homeOfCell(int column, int row) const {
         const Tile* tile = board->tileAt(column, row);
@@ -46,33 +58,53 @@
         }
     }
 
-    // 3 x 3 tiles of 10 x 10 pixels, the blank at the top right.
-    std::unique_ptr<PuzzleBoard> board = handMadeBoard(3, 3, {2, 0});
+    // Presses the tile just left of the starting blank, which would slide if the board took the
+    // press, and expects the blank to stay. The text names the situation in a failure.
+    void expectPressDropped(const char* situation) const {
+        SCOPED_TRACE(situation);
+        pressCell(1, 0);
+        EXPECT_EQ(board->findBlank(), kStartBlank);
+    }
+    // One update that does not yet report the puzzle solved, and the phase it leaves behind; the
+    // whole picture is shown in Solved only. The text names the frame in a failure.
+    void expectUpdateLeaves(BoardPhase phase, const char* frame) const {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(board->update(kNow));
+        EXPECT_EQ(board->phase(), phase);
+        EXPECT_EQ(board->showsWhole(), phase == BoardPhase::Solved);
+    }
+
+    // Where the blank is when a test begins: the top right cell.
+    static constexpr CellCoords kStartBlank{2, 0};
+    std::unique_ptr<PuzzleBoard> board;
 };
 
 // With the blank at (2,0), a press in cell (0,0) shifts both tiles in the row one cell right. Only
 // the tile that was pressed carries the arrival sound. Traced: the pressed tile goes from x 0 to
 // 6, then to 10 rather than 12, so only one click sounds.
 TEST_F(Moves, PressingTwoCellsFromTheBlankSlidesBothWithOneClickOnArrival) {
-    board->click(5, 5);
+    pressCell(0, 0);
     EXPECT_EQ(board->findBlank(), (CellCoords{0, 0}));
     EXPECT_EQ(homeOfCell(1, 0), 0);
     EXPECT_EQ(homeOfCell(2, 0), 1);
-    EXPECT_EQ(board->tileAt(2, 0)->moveCount, 1);
-    EXPECT_EQ(board->tileAt(1, 0)->moveCount, 1);
-    EXPECT_TRUE(board->tileAt(1, 0)->soundOnArrival);
+    const Tile* pressed = board->tileAt(1, 0);
+    const Tile* pushed = board->tileAt(2, 0);
+    ASSERT_TRUE(pressed && pushed);
+    EXPECT_EQ(pushed->moveCount, 1);
+    EXPECT_EQ(pressed->moveCount, 1);
+    EXPECT_TRUE(pressed->soundOnArrival);
     stepAll(6);
-    EXPECT_EQ(board->tileAt(1, 0)->x, 6);
+    EXPECT_EQ(pressed->x, 6);
     EXPECT_EQ(clicks, 0);
     stepAll(6); // would pass the target: stops on it
-    EXPECT_EQ(board->tileAt(1, 0)->x, 10);
-    EXPECT_EQ(board->tileAt(2, 0)->x, 20);
+    EXPECT_EQ(pressed->x, 10);
+    EXPECT_EQ(pushed->x, 20);
     EXPECT_FALSE(board->anyMoving());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Moves, AColumnRunSlidesUpTowardsTheBlank) {
-    board->click(25, 25); // (2, 2), two below the blank
+    pressCell(2, 2); // two below the blank
     EXPECT_EQ(board->findBlank(), (CellCoords{2, 2}));
     EXPECT_EQ(homeOfCell(2, 0), 5);
     EXPECT_EQ(homeOfCell(2, 1), 8);
@@ -109,21 +141,18 @@
 // picture shown. Each one is lifted before the next, so the last press tests that nothing is left
 // in the way.
 TEST_F(Moves, PressesAreDroppedBeforePlayWhileAnythingGlidesAndOnceComplete) {
-    for (BoardPhase phase : {BoardPhase::Waiting, BoardPhase::Scrambling}) {
-        BoardBuilder::setPhase(*board, phase);
-        board->click(15, 5);
-        EXPECT_EQ(board->findBlank(), (CellCoords{2, 0}));
-    }
+    BoardBuilder::setPhase(*board, BoardPhase::Waiting);
+    expectPressDropped("waiting");
+    BoardBuilder::setPhase(*board, BoardPhase::Scrambling);
+    expectPressDropped("scrambling");
     BoardBuilder::setPhase(*board, BoardPhase::Playing);
     BoardBuilder::tile(*board, 0, 2)->moveTo(0, 21); // any tile gliding, even far away
-    board->click(15, 5);
-    EXPECT_EQ(board->findBlank(), (CellCoords{2, 0}));
+    expectPressDropped("a tile gliding");
     settle(*board);
     BoardBuilder::setShowWhole(*board, true);
-    board->click(15, 5);
-    EXPECT_EQ(board->findBlank(), (CellCoords{2, 0}));
+    expectPressDropped("the whole picture shown");
     BoardBuilder::setShowWhole(*board, false);
-    board->click(15, 5); // and the same press works once nothing stands in the way
+    pressCell(1, 0); // and the same press works once nothing stands in the way
     EXPECT_EQ(board->findBlank(), (CellCoords{1, 0}));
 }
 
@@ -131,31 +160,23 @@
 TEST_F(Moves, ACompleteBoardIsFoundSolvedOnTheNextFrameThatMovesTiles) {
     // A blank at (2,2) leaves every tile home. With a divisor of 2, the first update does not look
     // for solved, and the second one finds it.
-    board = handMadeBoard(3, 3, {2, 2});
-    BoardBuilder::setPhase(*board, BoardPhase::Playing);
+    startPlaying({2, 2});
     BoardBuilder::speeds(*board).playFrameDivisor = 2;
-    EXPECT_FALSE(board->update(kNow));
-    EXPECT_EQ(board->phase(), BoardPhase::Playing);
-    EXPECT_FALSE(board->showsWhole());
-    EXPECT_FALSE(board->update(kNow));
-    EXPECT_EQ(board->phase(), BoardPhase::Solved);
-    EXPECT_TRUE(board->showsWhole());
+    expectUpdateLeaves(BoardPhase::Playing, "first update, no tiles moved");
+    expectUpdateLeaves(BoardPhase::Solved, "second update, tiles moved");
     EXPECT_TRUE(board->update(kNow)); // reported on the frame after
 }
 
 // The tile glides back from x 20 to 10 at 6 pixels a frame: 14, then it lands on 10. Solved
 // follows in that same frame, and each of the two slides has clicked once.
 TEST_F(Moves, ABoardCompleteButStillGlidingIsSolvedWhenTheLastTileLands) {
-    board->click(15, 5); // (1, 0) slides right: no longer home
+    pressCell(1, 0); // slides right: no longer home
     settle(*board);
-    board->click(25, 5); // and back home, gliding
+    pressCell(2, 0); // and back home, gliding
     BoardBuilder::speeds(*board).playStepX = BoardBuilder::speeds(*board).playStepY = 6;
-    EXPECT_FALSE(board->update(kNow));
+    expectUpdateLeaves(BoardPhase::Playing, "first update, still gliding");
     EXPECT_EQ(board->tileAt(1, 0)->x, 14);
-    EXPECT_EQ(board->phase(), BoardPhase::Playing);
-    EXPECT_FALSE(board->showsWhole());
-    EXPECT_FALSE(board->update(kNow));
-    EXPECT_EQ(board->phase(), BoardPhase::Solved);
+    expectUpdateLeaves(BoardPhase::Solved, "second update, landed");
     EXPECT_EQ(clicks, 2);
 }
 
